The folder stage benchmark only tries one layout, 100 folders of 1,000 files, so it cannot tell whether the stage slows down or holds up the window when the same 100,000 files sit in a single folder or in deeply nested folders. Please measure those two layouts as well, and show the number of files and folders with each result. A run must also end with an error, not a time, when the install could not be created in full or when the stage leaves anything but the uninstaller and its report. The existing benchmark keeps its name and layout.

The folder stage benchmark builds an install of 100,000 empty files, lets the window remove it and reports the time together with the longest gap of the window's thread. The layout is fixed in two nested loops: 100 folders below "data", each with 1,000 files. Every figure it produces therefore describes one shape of folder, although the removal has to deal with whatever shape a program's install has.

Shape matters for this kind of work. Deleting from one folder of 100,000 entries means listing one very large directory, while a nested tree means many small listings and many folder deletions, each of which has to wait for its contents to go. Either can change the total time, and either can change how evenly progress reaches the window. With a single balanced layout, a regression that only hurts one extreme does not show.

A second weakness lies in the set-up. The results of mkpath and of each QFile open are thrown away. If the temporary file system runs out of space or inodes, the files that could not be created are simply absent and the benchmark goes on. Suppose creation starts to fail after 40,000 files: under the present lines the stage removes 40,000 files, UninstallError stays false, and the result is printed under a name that says 100k. It looks like a large improvement.

The end of the run has a similar gap. The only check is that UninstallError is false. If the stage reported success but skipped part of the tree, the time would be too short and nothing would say so. That matters more once nested layouts are measured, because a mistake in descending is most likely to show there.

I describe a layout with three numbers: how many branches sit below "data", how many folders deep each branch goes, and how many files each of those folders holds. The current layout is 100, 1 and 1,000. The single folder is 1, 1 and 100,000. The nested one is 100, 20 and 50, which is 2,000 folders. All three multiply to 100,000 files, so their times can be compared directly and any difference comes from the shape, not from the amount of work.

For the current layout the new building code produces the same tree as before. With a depth of 1 the inner loop runs once per branch and the "/sub" suffix is never appended, so the first file is still "/data/0/file0" and the last is "/data/99/file999". For the nested layout, branch 0 starts at "/data/0" and each further level appends "/sub", so its deepest folder has nineteen of them. Those paths stay short enough for an ordinary file system.

The measuring body moves into a function that takes the layout, and each benchmark becomes a small function that calls it. I considered passing the three numbers through the library's Args mechanism, which the existing registration style would allow. That appends the arguments to the benchmark's name, so the figure for the present layout would no longer appear under the name it has now, and earlier saved results would not match. Separate functions keep BM_FolderStage100k exactly as it is and give the other two readable names. One visible effect remains: a filter that is just the text BM_FolderStage100k now selects all three, because the filter is a regular expression.

BuildInstall returns false at the first folder or file that cannot be made, including the uninstaller and its report. The caller then calls SkipWithError and leaves the loop. In the example above, where creation fails after 40,000 files, the outcome is now the message "the install could not be laid out" and no time.

Leaving the loop is necessary. SkipWithError does not end a range-based loop over the state by itself, so the body would otherwise carry on to ResumeTiming with a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. The existing failure branch has the same problem: after "the folder stage failed" it continues to the longestGap update and ResumeTiming. I give that branch the same break, so all three failures behave alike.

After a successful stage I compare the folder's contents with the two names that must survive. The uninstall procedure keeps its own program file and its report until the final removal after the program has ended, so exactly "InstallReport.xml" and "KivsUninstaller" should be left at that point. The listing includes hidden and system entries, so a leftover of that kind is not overlooked, and it is sorted by name, so the comparison does not depend on the file system's order. A remaining "data" folder, even an empty one, makes the run fail.

Neither the building nor the new check affects the measured time. The building comes after PauseTiming and before the stage, where the loops stand today. The check comes after the second PauseTiming and before the ResumeTiming that closes the iteration. What is timed in an iteration stays as it is, so the current benchmark's figures remain comparable with earlier ones.

The counters "files" and "folders" are printed beside "longest_gap_ms", taken from the layout that was asked for. Because BuildInstall has succeeded by then, they also describe what was on disk. "folders" counts the folders that hold files and leaves out "data" itself, and the comment on the layout says which folders those are. I do not add a files-per-second rate: without real or manual time the library divides by the CPU time of the benchmark's thread, and the removal runs on a worker, so such a rate would mislead.

The cost is a longer complete run. Each benchmark keeps three iterations, and each iteration creates 100,000 files before it removes them, so the set-up triples along with the measuring. Three iterations are still enough for a maximum gap, and anyone who needs a single layout can filter for it.

To check the change I would run the three benchmarks and confirm that each reports 100,000 files, with 100, 1 and 2,000 folders respectively, and that none ends with an error. It is also worth pointing the temporary directory at a very small file system once, to see that the run stops with the layout message. One thing still has to be confirmed there: that the shell removal has no depth limit below the twenty-odd levels of the nested layout, which I think is unlikely.

@@ -4,8 +4,12 @@
 // page 1's place and page 1 hidden (the slide's end), with every step painted (offscreen
 // platform unless one is named). The counter "places" is the number of positions page 2 took
 // on the way, its jump to the right edge included. BM_FolderStage100k: the folder stage on an
-// install of 100,000 files, from its tick to its end; "longest_gap_ms" is the longest the
-// window's thread went without running a 10 ms timer meanwhile.
+// install of 100,000 files in 100 folders, from its tick to its end; "longest_gap_ms" is the
+// longest the window's thread went without running a 10 ms timer meanwhile.
+// BM_FolderStage100kOneFolder and BM_FolderStage100kNested: the same number of files in a
+// single folder and in chains of 20 nested folders; the counters "files" and "folders" tell
+// the layout. A folder stage run ends with an error instead of a time when its install could
+// not be laid out in full or when more than the uninstaller and its report is left.
 
 #include "BenchMain.h"
 #include "kiv/Animations.h"
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -99,20 +104,63 @@
 }
 BENCHMARK(BM_WindowBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
-void BM_FolderStage100k(benchmark::State& state)
+// The layout of an install's files: `Branches` folders below "data", each the top of a chain
+// of `Depth` nested folders, with `FilesPerFolder` files in every folder of the chain.
+struct InstallShape {
+    int Branches;
+    int Depth;
+    int FilesPerFolder;
+
+    int Folders() const { return Branches * Depth; }
+    int Files() const { return Folders() * FilesPerFolder; }
+};
+
+bool CreateEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Lays out an install of `shape` in `folder`, with the uninstaller and its report; false when
+// a folder or a file could not be made.
+bool BuildInstall(const QString& folder, const InstallShape& shape)
+{
+    for (int b = 0; b < shape.Branches; ++b) {
+        QString current = folder + QStringLiteral("/data/%1").arg(b);
+        for (int level = 0; level < shape.Depth; ++level) {
+            if (level > 0)
+                current += QStringLiteral("/sub");
+            if (!QDir().mkpath(current))
+                return false;
+            for (int f = 0; f < shape.FilesPerFolder; ++f) {
+                if (!CreateEmptyFile(current + QStringLiteral("/file%1").arg(f)))
+                    return false;
+            }
+        }
+    }
+    return CreateEmptyFile(folder + QStringLiteral("/KivsUninstaller"))
+        && CreateEmptyFile(folder + QStringLiteral("/InstallReport.xml"));
+}
+
+// Whether `folder` holds the uninstaller and its report and nothing else, as the folder stage
+// has to leave it.
+bool OnlyOwnFilesLeft(const QString& folder)
+{
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return left == QStringList{QStringLiteral("InstallReport.xml"), QStringLiteral("KivsUninstaller")};
+}
+
+void RunFolderStage(benchmark::State& state, const InstallShape& shape)
 {
     double longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         const QString folder = root.path() + QStringLiteral("/Bench App");
-        for (int d = 0; d < 100; ++d) {
-            QDir().mkpath(folder + QStringLiteral("/data/%1").arg(d));
-            for (int f = 0; f < 1000; ++f)
-                QFile(folder + QStringLiteral("/data/%1/file%2").arg(d).arg(f)).open(QIODevice::WriteOnly);
-        }
-        QFile(folder + QStringLiteral("/KivsUninstaller")).open(QIODevice::WriteOnly);
-        QFile(folder + QStringLiteral("/InstallReport.xml")).open(QIODevice::WriteOnly);
+        if (!BuildInstall(folder, shape)) {
+            state.SkipWithError("the install could not be laid out");
+            break;
+        }
         uninstaller::AppOptions settings;
         settings.AppName = QStringLiteral("Bench App");
         settings.InstallPath = folder;
@@ -138,15 +186,41 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         gap = std::max(gap, sinceLast.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        if (window.Procedure().UninstallError())
+        if (window.Procedure().UninstallError()) {
             state.SkipWithError("the folder stage failed");
+            break;
+        }
+        if (!OnlyOwnFilesLeft(folder)) {
+            state.SkipWithError("the folder stage left more than the uninstaller's own files");
+            break;
+        }
         longestGap = std::max(longestGap, gap);
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["files"] = double(shape.Files());
+    state.counters["folders"] = double(shape.Folders());
+}
+
+// The three layouts hold 100,000 files each, so their times differ by the layout alone.
+void BM_FolderStage100k(benchmark::State& state)
+{
+    RunFolderStage(state, {.Branches = 100, .Depth = 1, .FilesPerFolder = 1000});
 }
 BENCHMARK(BM_FolderStage100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FolderStage100kOneFolder(benchmark::State& state)
+{
+    RunFolderStage(state, {.Branches = 1, .Depth = 1, .FilesPerFolder = 100000});
+}
+BENCHMARK(BM_FolderStage100kOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FolderStage100kNested(benchmark::State& state)
+{
+    RunFolderStage(state, {.Branches = 100, .Depth = 20, .FilesPerFolder = 50});
+}
+BENCHMARK(BM_FolderStage100kNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
